When a CSV row cannot be used, because it has the wrong number of fields or broken quoting, the reader reports that row but runs none of the engine's checks on the rows it did read. A planner fixes the row, opens the file again, and only then learns that another activity has a crash duration above its normal one, or that an id is used twice. Report those problems in the same read. A predecessor id that matches none of the rows read must still not be called unknown in such a file, since it may belong to the lost row.

The cause is a single flag. When readRow meets a row whose field count does not fit, it adds a FieldCount problem, sets m_rowsIncomplete and returns. The loop in read() sets the same flag when the tokenizer reports a malformed record after the header. At the end, read() calls addEngineProblems only if m_rowsIncomplete is false, so one bad row switches off every engine check for the whole file.

The comment above that call gives the reason: with a row missing, the engine would report that row's id as unknown wherever another row names it. That concern is valid, because such a report would send the planner to a correct cell. It applies only to unresolved predecessor ids, though. A duplicate id, a crash duration above the normal one or a cost over the limit is just as wrong whether or not some other row was lost.

Take a header of activity, predecessors, normal_duration, crash_duration and crash_cost_per_unit, so five named columns. Line 2 is `A,,5,3,100`, line 3 is `B,A,4` and line 4 is `C,B,2,6,100`. Today the read fails with one problem: FieldCount at line 3, with number 3 and bound 5. Nothing is said about C, whose crash duration of 6 exceeds its normal duration of 2. After the change the same text should give the FieldCount problem and also CrashAboveNormal for C, while C's reference to B stays unreported.

The smallest way to get there would be to set the Predecessors bit in m_unread for every activity, because addEngineProblems leaves out problems about unread fields. I decide against it because it hides too much. An activity that names itself as its predecessor is a mistake whatever happened to the lost row, and a cycle running only through rows that were read is equally real. Both concern the predecessors field, so that bit would probably suppress them along with the misleading reports.

Instead I remove just the links that cannot be resolved before the engine sees the project. A free function, dropUnresolvedLinks, collects the ids of all activities into a set and keeps a predecessor only if its id is in that set. The engine then has no unknown id to complain about, and every link between two rows that were read is still checked. The function needs only the project, so it can stand beside read() without becoming a member of CsvReader. The set holds string views into the activities' ids, which is safe because only the predecessor lists and link timings are modified while the set is in use.

The link timings need care. An activity's linkTimings is either empty or holds one entry per predecessor in the same order, and the engine has a LinkTimingCount problem for a mismatch. The filter therefore has to compact both vectors together. If B is the lost row and D's cell reads `B SS+1, A FS+2`, D starts with predecessors B and A and two timings. Afterwards it must have A alone with the finish-to-start lag of 2, not A with the start-to-start lag of 1 that belonged to B. When linkTimings is empty, it must stay empty.

Altering m_project would be unacceptable if it could reach a caller, but it cannot here. Both places that set m_rowsIncomplete add a problem first, and read() returns ReadResult::failed whenever m_problems is not empty. The project with links removed is used only for checking. When no row is missing, the function is not called and addEngineProblems gets exactly what it gets today, so complete files keep their results.

One limit is deliberate. In a file with a lost row, a mistyped predecessor looks the same as a reference to the lost row, so neither is reported until the row is repaired. Guessing the lost row's id from its first field would be unreliable, since broken quoting or a stray separator can shift the fields. The total crash cost may also be checked over fewer activities, but with non-negative costs a partial sum over the limit means the full sum is over it too.

The order of problems needs no extra work, because sortByLine already runs after the engine problems are added and places them among the file problems by line. The filter costs one pass over the activities to collect their ids and a second over the activities and their links with hash lookups, so reading stays linear on average. Three comments do become false: the one on m_rowsIncomplete, the one in readRow about skipped checks, and the one in the loop about malformed records. They have to describe the new behaviour.

A test should pin the example above, with both problems in line order and no UnknownPredecessor for B. It should repeat this with a malformed quote in place of the short row, since that path sets the flag separately. Further cases worth having are a duplicate id, an activity that precedes itself, and a cell such as D's, where dropping the first link must not cause a LinkTimingCount problem. A file whose rows are all complete should still report an unknown predecessor.

@@ -12,6 +12,7 @@
 #include "values.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace io {
 
@@ -77,7 +78,8 @@
     std::vector<FieldSet> m_unread;
     // Warnings reach the result only when the read succeeds.
     ProblemList m_problems, m_warnings;
-    bool m_rowsIncomplete = false; // a row is missing, so the engine would see a wrong project
+    // A row is missing, so a predecessor that no other row declares may be that row's activity.
+    bool m_rowsIncomplete = false;
     int m_unitLine = 0; // the first line that gives the time unit, 0 before one does
     std::string m_unitWritten; // the unit as written there
 };
@@ -299,8 +301,8 @@
                         .place = {.file = m_file, .line = record.line},
                         .number = static_cast<std::int64_t>(record.count),
                         .bound = static_cast<std::int64_t>(m_header.named)});
-        // The row is dropped whole, so the engine checks in read() are skipped: the project would
-        // be missing an activity.
+        // The row is dropped whole, so the project is missing an activity: read() leaves out the
+        // links that may lead to it before the engine checks the other rows.
         m_rowsIncomplete = true;
         return;
     }
@@ -407,6 +409,37 @@
     return place;
 }
 
+// Removes every link to an id that no activity of the project has, together with its timing. Meant
+// for a project with a row missing: the id may be that row's, so calling it unknown would mislead.
+// The links between the activities that are there stay, for the engine to check.
+void dropUnresolvedLinks(engine::Project &project)
+{
+    // The views point into the activities' ids, which are not touched below.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(project.activities.size());
+    for (const engine::Activity &activity : project.activities)
+        ids.emplace(activity.id);
+
+    for (engine::Activity &activity : project.activities) {
+        // The timings are either empty or one per predecessor, and have to stay so.
+        const bool timed = !activity.linkTimings.empty();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < activity.predecessors.size(); ++i) {
+            if (!ids.contains(activity.predecessors[i]))
+                continue;
+            if (kept != i) {
+                activity.predecessors[kept] = std::move(activity.predecessors[i]);
+                if (timed)
+                    activity.linkTimings[kept] = activity.linkTimings[i];
+            }
+            ++kept;
+        }
+        activity.predecessors.resize(kept);
+        if (timed)
+            activity.linkTimings.resize(kept);
+    }
+}
+
 ReadResult CsvReader::read()
 {
     // The byte order mark is removed before tokenizing; checkUtf8 gets both the raw and the
@@ -422,7 +455,7 @@
     bool haveHeader = false;
     while (tokenizer.next(record, error)) {
         // A malformed record before the header ends the read, as the columns are still unknown;
-        // after it, that row is lost and the engine checks are skipped.
+        // after it, that row is lost and the engine checks the rows that remain.
         if (error) {
             m_problems.add({.kind = *error, .place = {.file = m_file, .line = record.line}});
             if (!haveHeader)
@@ -456,12 +489,15 @@
         return ReadResult::failed(std::move(m_problems));
     }
 
-    // With a row missing, the engine would report its id as unknown wherever it is named.
-    if (!m_rowsIncomplete)
-        addEngineProblems(
-            m_project, m_unread,
-            [this](int activity, ActivityField f) { return placeOfEngineProblem(activity, f); },
-            m_problems);
+    // With a row missing, the engine would report its id as unknown wherever it is named, so the
+    // unresolved links go first. The altered project is only checked, never returned: the missing
+    // row has a problem of its own, which fails the read.
+    if (m_rowsIncomplete)
+        dropUnresolvedLinks(m_project);
+    addEngineProblems(
+        m_project, m_unread,
+        [this](int activity, ActivityField f) { return placeOfEngineProblem(activity, f); },
+        m_problems);
     // Any problem fails the whole read. Sorting by line puts the engine problems, which are added
     // last, among the file problems.
     if (!m_problems.isEmpty()) {
